The tests of the E-step folded file by file compare the folding code only with itself. The expected sums come from `e_step` on a cohort of one, so a fold that treats a record wrongly in the same way for every share still passes. The M-step test has a similar hole: it accepts any changed parameters, as long as the members agree. The expected statistics and log-likelihood should come from each record's own E-step, added in file order. The parameters after an M-step should be those that one member holding every record reaches. No existing check should be lost.

The first test builds its expected bytes, `counts1` and `L1`, by running `e_step` under `run_members(1, ...)` with `fb._cohort` set to that single member. The `ThreadCohort` of the tests always answers true from `per_file()`, so this run goes through the same file-by-file fold as the runs on two and three members. The reference is therefore made by the code under test.

A mistake that does not depend on the share is invisible to such a reference. Suppose for illustration that the five records have log-likelihoods -1, -2, -3, -4 and -5, and that the fold skips the first record of the run. The cohort of one then gives -14, and so do the shares {0, 2, 5} and {0, 1, 4, 5}. All the bytes agree and the test passes, although the right value is -15. The same holds for the statistics.

The M-step test has a related gap. Its checks say that `after[1]` and `after[2]` equal `after[0]`, and that `after[0]` differs from the untouched `*P`. Neither says which parameters the root should hold. If the M-step ran on the statistics of the root's single record and the result were then broadcast, all three members would agree and the parameters would have changed, so the test would pass while the statistics of the other four records were ignored.

For the E-step, the header `fit/em.h` already states what the fold has to produce. `e_step_of` runs one record alone into accumulators that it clears first, and it returns that record's log-likelihood. The root then folds the records in file order, with L = L(file) + L. I can write that rule directly in the test: call `e_step_of` for each record, add `counts_of(*p)` element by element, and add the log-likelihood in the stated order. In the illustration this gives -15, and a fold that arrives at -14 fails at every share.

Keeping the one-member run as the reference and adding a tolerance check against plain `e_step` without a cohort would be weaker. The one process adds everything in one run, so its rounding may differ from the fold, and a tolerance would give up the exact comparison that this test exists for. Adding the records by hand in file order keeps the comparison at the level of bits. Addition order matters in floating point, so the loop has to follow the documented order.

The one-member run must not disappear when it stops being the reference. I make it the share {0, 5}, next to the two existing ones. The loop takes the member count from the size of the share minus one, so {0, 5} means one member holding records 0 to 4. That case now runs at both 1 and 3 threads, where it used to run at one thread only, and it is compared with the hand-made sums like the others.

The sums start from zero, and this costs no exactness: adding the first record's values to 0.0 leaves them unchanged. The vector is sized from the first record's block, so the test does not need to know how many statistics there are. The reference leaves `_cohort` at its null default, because nothing is exchanged when one record is processed alone. I rely here on `e_step_of` giving the same bits with or without a cohort, which its description implies.

For the M-step I take the expected parameters from one member that holds every record and runs `e_step` followed by `m_step_over` at iteration 0. This does use the fold again, but the first test now pins the fold of one member to the hand-made sums, so the chain no longer closes on itself. Repeating the hand addition here would mean writing the sums back into the accumulators of a `Params`, which needs knowledge of the layout of the `counts_of` block that this test should not have. The new check compares `after[0]` with those parameters, and the checks on the other two members then extend the result to them.

The order of calls around the captured output matters. The fixture's `model` captures standard output itself, and GoogleTest allows only one capture at a time, so the additional parameter set has to be made before `CaptureStdout` is called. The one-member M-step itself belongs after that call, because its reports go to standard output and would otherwise clutter the test log.

The comment at the top of the file has to follow, since it describes the expected bits as those of one member holding every record and promises only the root's parameters after an M-step. The tests should now pin down three things: the fold equals the file-order sum of the records' own results, this holds for one, two and three members at both thread counts, and an M-step over three members ends where an M-step over one member ends.

@@ -1,8 +1,8 @@
 // The E-step folded file by file and the M-step on the root, over members of
 // a thread cohort standing for processes: the folded statistics and the
-// log-likelihood are the bits of one member holding every record, whatever
-// the share and the threads, and every member ends an M-step with the
-// root's parameters.
+// log-likelihood are the bits of each record's own added up in file order,
+// whatever the share and the threads, and every member ends an M-step with
+// the parameters that one member holding every record reaches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,24 +37,36 @@
   return r;
 }
 
+// What the fold must give, without the fold: the E-step of each record alone
+// on one thread, added here in file order (L = L(record) + L).
+struct Sums {
+  std::vector<double> counts;
+  double L = 0.0;
+};
+Sums added_in_order(int nR, const std::vector<Data>& all) {
+  std::unique_ptr<Params> p = model(12, nR, 2);
+  std::vector<Data> mine = all;
+  FbVar fb(*p, kWindow, 1);
+  Sums sums;
+  for (std::size_t r = 0; r < mine.size(); ++r) {
+    sums.L = e_step_of(*p, mine, fb, r) + sums.L;
+    const std::vector<double> one = counts_of(*p);
+    if (r == 0) sums.counts.assign(one.size(), 0.0);
+    for (std::size_t i = 0; i < one.size(); ++i) sums.counts[i] += one[i];
+  }
+  return sums;
+}
+
 TEST(EmFiles, TheFoldIsTheSameForEveryShareAndEveryThreadCount) {
   for (const int nR : {1, 2}) {
     std::unique_ptr<Params> P = model(12, nR, 2);
     const std::vector<Data> all = records_for(*P);
-    // One member holding every record, one thread.
-    std::string counts1, L1;
-    run_members(1, [&](Cohort& c) {
-      std::unique_ptr<Params> p = model(12, nR, 2);
-      std::vector<Data> mine = all;
-      FbVar fb(*p, kWindow, 1);
-      fb._cohort = &c;
-      const double L = e_step(*p, mine, fb);
-      counts1 = bytes_of(counts_of(*p));
-      L1 = bytes_of({L});
-    });
-    // The same records shared out in order among 2 and 3 members, at 1 and
-    // 3 threads: the root holds the same sums, every member the same L.
-    const std::vector<std::vector<std::size_t>> shares = {{0, 2, 5}, {0, 1, 4, 5}};
+    const Sums want = added_in_order(nR, all);
+    const std::string counts1 = bytes_of(want.counts), L1 = bytes_of({want.L});
+    // The same records held by one member, then shared out in order among 2
+    // and 3, at 1 and 3 threads: the root holds the same sums, every member
+    // the same L.
+    const std::vector<std::vector<std::size_t>> shares = {{0, 5}, {0, 2, 5}, {0, 1, 4, 5}};
     for (const std::vector<std::size_t>& at : shares)
       for (const int threads : {1, 3}) {
         const int members = static_cast<int>(at.size()) - 1;
@@ -83,7 +95,19 @@
   std::vector<std::unique_ptr<Params>> sets;
   for (int m = 0; m < 3; ++m) sets.push_back(model(12, 2, 2));
   std::vector<std::string> after(3);
+  // Made before the capture below: model() captures standard output itself.
+  std::unique_ptr<Params> one = model(12, 2, 2);
+  std::string alone;
   testing::internal::CaptureStdout();  // the M-step's reports, printed by the root
+  // One member holding every record: the parameters the three must reach.
+  run_members(1, [&](Cohort& c) {
+    std::vector<Data> mine = all;
+    FbVar fb(*one, kWindow, 1);
+    fb._cohort = &c;
+    e_step(*one, mine, fb);
+    m_step_over(*one, 0, fb);
+    alone = params_bytes(*one);
+  });
   run_members(3, [&](Cohort& c) {
     Params& p = *sets[static_cast<std::size_t>(c.rank())];
     std::vector<Data> mine(all.begin() + c.rank(), all.begin() + c.rank() + (c.rank() == 2 ? 3 : 1));
@@ -94,6 +118,7 @@
     after[static_cast<std::size_t>(c.rank())] = params_bytes(p);
   });
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(after[0] == alone);  // from every member's records, not the root's alone
   EXPECT_TRUE(after[1] == after[0]);
   EXPECT_TRUE(after[2] == after[0]);
   EXPECT_FALSE(after[0] == params_bytes(*P));  // the M-step changed something
